Unsetting an event can hit the wrong binding. When a routine is bound twice to one property, Unset on the older dispatcher deletes the newer one. An OnUnsettingEvent handler that binds or unbinds on the same property also leaves the chain pointing at deleted dispatchers or loses its new binding.

Unset should remove exactly its own dispatcher, and bindings made by a handler should survive, including during UnsetEvents and the euOriginalEvent clear. A binding the handler removed itself should count as removed. Destroying the broker should undo refused or newly made bindings too, without asking again.

The trouble starts in TatEventDispatcher::Unset. It knows precisely which dispatcher it stands for, yet it hands the broker only its instance, property record, scripter and routine name. InternalUnsetEvent then walks the property's chain from the newest handler and stops at the first link that matches the scripter and the name. That is right for a caller who asks by name, but wrong for a dispatcher that asks to be removed itself.

Take a property that holds a host handler H, and bind the routine "[5]Click" twice with epTopCall, giving d1 and then d2. The chain is d2 -> d1 -> H. Calling d1->Unset() today passes "[5]Click", the walk matches d2 first, and d2 is deleted. The property now holds d1, which was supposed to go, and any host code that kept the pointer to d2 holds a dead one.

With removal by identity the same call walks past d2, remembers it as the previous dispatcher, and finds d1. The OldCall of d2 becomes H, and so does its AfterCall, because it pointed to the same link. The property keeps d2, d1 is deleted, and the chain reads d2 -> H.

The second fault is in InternalUnsetEvent itself. It works out previous and found, then calls OnUnsettingEvent, and afterwards relinks with the values from before the call. The handler is host code and receives the dispatcher, so binding a replacement from inside it is a natural thing to do. Nothing in the function notices that the chain has moved in the meantime.

Suppose the chain is A -> H and the handler binds C on top while A is being unset. The chain is then C -> A -> H, but previous is still nil, so the present code writes H into the property and deletes A. C stays in the collection, unreachable, with an OldCall that points at freed memory. If the position is looked up again after the handler returns, previous is C, its OldCall and AfterCall become H, and the property keeps C -> H.

The handler may also remove the very dispatcher it is asked about. The present code then reads OldCall from a deleted object. A plain pointer comparison is not fully safe here, because a new dispatcher could be allocated at the same address. Collection item IDs are never reused during the life of the collection, so I take the ID before the call and look it up afterwards. When the ID no longer leads to the same dispatcher, the binding is gone and the result is true.

That result has to be true even if the handler also cleared procede. UnsetBindingsOf calls Detach on the dispatcher whenever removal reports false, and Detach on a deleted dispatcher would write into freed memory. So true means that the dispatcher no longer exists, and false means that it still does. A caller notices this only when a handler removes the binding itself.

I considered keeping InternalUnsetEvent as the only routine and adding a dispatcher parameter to it. It is a public member declared in the header, and the header should stay as it is. File-local helpers in the unnamed namespace are enough, since the accessors of the dispatcher, the broker's Dispatchers and its OnUnsettingEvent are all public. Unset comes before ReadEvent and WriteEvent in the file, so the removal helper needs a forward declaration near the top.

InternalUnsetEvent keeps its meaning for callers who pass a scripter and a name: it chooses the newest match and then delegates the removal of exactly that dispatcher. The early checks move into one helper used by every path: nil instance, component being destroyed, and missing property record, in that order. The order matters, because a component being destroyed yields false today before a missing property record would raise.

Preserving bindings made by a handler has a consequence for the two places that repeat InternalUnsetEvent until it fails, UnsetEvents and the euOriginalEvent case of the setter. With a handler that always binds a replacement, those loops would now find each replacement and never finish. Today they end only because the replacement is thrown out of the property by mistake.

So both places should remove the bindings that exist when they start. I collect the IDs of this broker's dispatchers in chain order, newest first, and remove each one that still exists. A refusal stops the sequence, just as a false result stops the present loops. A dispatcher that a handler took away while another was being removed is skipped. For B -> A -> H without a handler, the result is the same as today: B goes, then A, and H is back.

The destructor needs care for the same reason. UnsetAllEvents runs backwards over the collection, so a dispatcher appended by a handler during that run is not visited, and it would now remain in the property while FDispatchers is freed. A refused binding already has that problem. A second pass with OnUnsettingEvent cleared undoes whatever is left, so that live objects do not keep dispatchers that are about to be deleted. The handler is still asked once, in the first pass.

Some results stay as they are on purpose. A dispatcher that the property no longer leads to is not removed, and the handler is not asked about it, because the chain is searched before the call as well. If the handler overwrites the property so that the dispatcher is no longer in the chain, removal reports false and leaves the new value alone. UnsetBindingsOf then detaches it, as it already does for properties overwritten by other code.

A test should bind one routine twice, unset the older dispatcher, and check that the newer one is in the property with H as its OldCall and AfterCall. Another should bind a replacement from OnUnsettingEvent and check that it survives both UnsetEvent and UnsetEvents, and that the latter returns. A third should have the handler unset the same dispatcher, with a guard against recursion, and expect true. Finally, destroying a broker whose handler always refuses should leave H in the property of a live object.

@@ -37,6 +37,11 @@
 TatEventDispatcher* DispatcherOf(const TMethod& ALink) {
   return ALink.Code ? Is<TatEventDispatcher>(ALink.Data) : nullptr;
 }
+
+// Takes exactly this dispatcher out of the property's chain and deletes it. True means that the
+// dispatcher no longer exists, false that it was left as it is.
+bool RemoveFromChain(TatScripterEventBroker* ABroker, TObject* AInstance, PPropInfo APropInfo,
+                     TatEventDispatcher* ADispatcher);
 
 // 0, '' and Null clear an event; integer constants of scripts are 64-bit values, so every
 // integer kind counts.
@@ -194,7 +199,7 @@
 void TatEventDispatcher::Unset() {
   if (!InstanceAlive()) return;
   if (TatScripterEventBroker* broker = EventBroker())
-    broker->InternalUnsetEvent(FInstance, FPropInfo, FScripter, FRoutineName);
+    RemoveFromChain(broker, FInstance, FPropInfo, this);
 }
 
 // Execution is allowed by default, also without a broker; an OnExecuteEvent handler can refuse it
@@ -243,6 +248,10 @@
 TatScripterEventBroker::~TatScripterEventBroker() {
   Destroying();
   UnsetAllEvents();
+  // A handler may have refused to give up a binding or have made a new one meanwhile. Neither can
+  // outlive the dispatchers, so what is left is undone without asking.
+  OnUnsettingEvent = TUnsetEventProc();
+  UnsetAllEvents();
   FDispatchers.reset();
 }
 
@@ -257,6 +266,82 @@
 
 void WriteEvent(TObject* AInstance, PPropInfo APropInfo, const TMethod& AValue) {
   if (APropInfo->SetProc) SetMethodProp(AInstance, APropInfo, AValue);
+}
+
+// False for a nil instance and for a component being destroyed, whose properties must not be
+// written; a missing property record raises.
+bool CanUnset(TObject* AInstance, PPropInfo APropInfo) {
+  if (!AInstance) return false;
+  if (auto* component = Is<TComponent>(AInstance))
+    if (component->ComponentState().Contains(csDestroying)) return false;
+  if (!APropInfo) RaiseNotPublished();
+  return true;
+}
+
+// Looks for this very dispatcher in the property's chain. APrevious becomes the dispatcher whose
+// OldCall leads to it, or nil when it is the head.
+bool FindInChain(TObject* AInstance, PPropInfo APropInfo, const TatEventDispatcher* ADispatcher,
+                 TatEventDispatcher*& APrevious) {
+  APrevious = nullptr;
+  for (TMethod link = ReadEvent(AInstance, APropInfo); TatEventDispatcher* d = DispatcherOf(link);
+       link = d->OldCall()) {
+    if (d == ADispatcher) return true;
+    APrevious = d;
+  }
+  return false;
+}
+
+bool RemoveFromChain(TatScripterEventBroker* ABroker, TObject* AInstance, PPropInfo APropInfo,
+                     TatEventDispatcher* ADispatcher) {
+  if (!CanUnset(AInstance, APropInfo)) return false;
+  TatEventDispatcher* previous = nullptr;
+  if (!FindInChain(AInstance, APropInfo, ADispatcher, previous)) return false;
+  if (ABroker->OnUnsettingEvent) {
+    const int id = ADispatcher->ID();
+    bool procede = true;
+    ABroker->OnUnsettingEvent(ADispatcher, procede);
+    // The handler may have removed the dispatcher itself. IDs are never reused, so a new item at
+    // the same address is not mistaken for it.
+    if (ABroker->Dispatchers()->FindItemID(id) != ADispatcher) return true;
+    if (!procede) return false;
+    // It may also have changed the chain around the dispatcher, so the place is looked up again.
+    if (!FindInChain(AInstance, APropInfo, ADispatcher, previous)) return false;
+  }
+  const TMethod next = ADispatcher->OldCall();
+  if (previous) {
+    // With B -> A -> H, removing A makes H the OldCall of B, and a BeforeCall or AfterCall that
+    // pointed to A follows. Both comparisons need the old link, so SetOldCall comes last.
+    if (previous->BeforeCall() == previous->OldCall()) previous->SetBeforeCall(next);
+    if (previous->AfterCall() == previous->OldCall()) previous->SetAfterCall(next);
+    previous->SetOldCall(next);
+  } else {
+    // The dispatcher is the head of the chain, so the property itself gets the earlier handler
+    // back.
+    WriteEvent(AInstance, APropInfo, next);
+  }
+  delete ADispatcher;
+  return true;
+}
+
+// Removes the broker's bindings that the chain holds at the start, newest first, until one stays.
+// Bindings that an OnUnsettingEvent handler makes meanwhile are kept, so a handler that always
+// binds anew cannot keep this going forever. True when at least one went.
+bool RemoveAllFromChain(TatScripterEventBroker* ABroker, TObject* AInstance,
+                        PPropInfo APropInfo) {
+  if (!CanUnset(AInstance, APropInfo)) return false;
+  std::vector<int> ids;
+  for (TMethod link = ReadEvent(AInstance, APropInfo); TatEventDispatcher* d = DispatcherOf(link);
+       link = d->OldCall())
+    if (d->EventBroker() == ABroker) ids.push_back(d->ID());
+  bool any = false;
+  for (int id : ids) {
+    auto* d = static_cast<TatEventDispatcher*>(ABroker->Dispatchers()->FindItemID(id));
+    // A handler has already removed this one along with another.
+    if (!d) continue;
+    if (!RemoveFromChain(ABroker, AInstance, APropInfo, d)) break;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -295,12 +380,7 @@
   if (!AInstance || APropName.isEmpty())
     RaiseFatalError(
         QStringLiteral("Cannot unset events without an instance and a published property name"));
-  PPropInfo info = GetPropInfo(AInstance, APropName);
-  // Each pass removes the newest remaining binding of this broker; the loop ends when none is left
-  // or an OnUnsettingEvent handler refuses.
-  bool any = false;
-  while (InternalUnsetEvent(AInstance, info, nullptr, String())) any = true;
-  return any;
+  return RemoveAllFromChain(this, AInstance, GetPropInfo(AInstance, APropName));
 }
 
 // Bindings of another broker never match. The routine name is compared with the stored one, which
@@ -380,46 +460,18 @@
 }
 
 // Removes the newest matching dispatcher and closes the gap in the chain. Returns false, changing
-// nothing, when the instance is nil or being destroyed, nothing matches, or OnUnsettingEvent
-// refuses.
+// nothing, when the instance is nil or being destroyed, nothing matches, or the OnUnsettingEvent
+// handler refuses or has taken the dispatcher out of the chain without deleting it.
 bool TatScripterEventBroker::InternalUnsetEvent(TObject* AInstance, PPropInfo APropInfo,
                                                 TatCustomScripter* AScripter,
                                                 const String& ARoutineName) {
-  if (!AInstance) return false;
-  if (auto* component = Is<TComponent>(AInstance))
-    if (component->ComponentState().Contains(csDestroying)) return false;
-  if (!APropInfo) RaiseNotPublished();
-  TatEventDispatcher* previous = nullptr;
-  TatEventDispatcher* found = nullptr;
-  // Dispatchers that do not match are stepped over but remembered, since the one before the match
-  // has to be relinked.
+  if (!CanUnset(AInstance, APropInfo)) return false;
+  // The scripter and the name only choose the dispatcher; it is removed by its identity.
   for (TMethod link = ReadEvent(AInstance, APropInfo); TatEventDispatcher* d = DispatcherOf(link);
-       link = d->OldCall()) {
-    if (Matches(link, AScripter, ARoutineName)) {
-      found = d;
-      break;
-    }
-    previous = d;
-  }
-  if (!found) return false;
-  bool procede = true;
-  if (OnUnsettingEvent) OnUnsettingEvent(found, procede);
-  if (!procede) return false;
-  const TMethod next = found->OldCall();
-  if (previous) {
-    // With B -> A -> H, removing A makes H the OldCall of B, and a BeforeCall or AfterCall that
-    // pointed to A follows. Both comparisons need the old link, so SetOldCall comes last.
-    if (previous->BeforeCall() == previous->OldCall()) previous->SetBeforeCall(next);
-    if (previous->AfterCall() == previous->OldCall()) previous->SetAfterCall(next);
-    previous->SetOldCall(next);
-  } else {
-    // The match is the head of the chain, so the property itself gets the earlier handler back.
-    WriteEvent(AInstance, APropInfo, next);
-  }
-  // ARoutineName may refer to the name stored in this very dispatcher (Unset passes it so), hence
-  // it must not be read after this.
-  delete found;
-  return true;
+       link = d->OldCall())
+    if (Matches(link, AScripter, ARoutineName))
+      return RemoveFromChain(this, AInstance, APropInfo, d);
+  return false;
 }
 
 // Used when a binding could not be unset: the dispatcher stays, since a handler may still point to
@@ -460,8 +512,8 @@
       if (routine.isEmpty() || (info && info->RoutineByName(routine))) continue;
     }
     // Fails when a handler refuses, or when the property no longer leads to this dispatcher, for
-    // instance after other code has overwritten it.
-    if (!InternalUnsetEvent(d->Instance(), d->PropInfo(), d->Scripter(), d->RoutineName()))
+    // instance after other code has overwritten it. The dispatcher still exists in both cases.
+    if (!RemoveFromChain(this, d->Instance(), d->PropInfo(), d))
       Detach(d);
   }
 }
@@ -496,10 +548,9 @@
         InternalSetEvent(AInstance, APropInfo, nullptr, epReplaceCall, FScripter, String());
         return;
       case euOriginalEvent:
-        // The nil scripter makes this peel off bindings of other scripters in this broker too,
-        // until the handler from before them is back.
-        while (InternalUnsetEvent(AInstance, APropInfo, nullptr, String())) {
-        }
+        // This peels off bindings of other scripters in this broker too, until the handler from
+        // before them is back.
+        RemoveAllFromChain(this, AInstance, APropInfo);
         return;
       case euClearEvent:
         // Empties the property directly, without walking the chain or asking OnUnsettingEvent; the
